The check that bad text is refused with the right message is written out twice in the text-to-number test, once for StrToFloat and once for StrToInt. The two copies differ only in the function called, the list of texts and two words of the message. Each spreads one expectation over a try, a forced failure and a catch. When a bad text does convert, the failure does not say which number came out. I want this logic stated once, with the same texts and messages still checked, and with the failure output showing the resulting number.

The test holds two loops over texts that must not convert. Each loop calls the conversion inside a try block, records ADD_FAILURE if the call returns, and compares e.what() with the expected message in the catch block. The StrToFloat loop has eight texts and the StrToInt loop has six. Apart from the function, the texts and the words "floating point" against "integer", the two loops are the same eight lines.

The cost is mostly in reading. What the test means is one equality per text: this input is refused with this message. That equality sits in a catch block, while the other way to fail sits in the try block, so a reader has to combine two branches to see that every text is really checked. Anyone who changes how a refusal is checked also has to do it twice and keep the copies in step.

The failure output is weak too. If a bad text converts, the present lines discard the result and say only that the text converted. For a parser, the number that came out is usually the best clue, because it shows where reading stopped.

I put the try and catch into one small function template, RefusalMessage, which takes the conversion and the text and returns a string. If the conversion throws ConversionError, the string is that error's message. If the conversion returns, the string is "converted to " followed by the number. Each loop then needs a single EXPECT_EQ against the expected message. A conversion that wrongly succeeds still fails the test, because the expected message always begins with a quote character and "converted to " does not.

I considered a helper that takes the whole list and does the expecting itself. It would make the call sites shorter still, but a failure would then be reported at a line inside the helper, the same line for both conversions, unless I added a trace. Returning the message keeps EXPECT_EQ in the test body, so the reported line belongs to the right loop. EXPECT_THROW alone is no substitute, since it checks the exception type and not the text, and the text is what the program's error box shows the user.

Take "1.5" given to StrToInt. Today the call throws, and the catch block compares the message with "'1.5' is not a valid integer value". With the helper, the same message is returned and compared with the same string, so the check passes just as before. Now suppose StrToInt wrongly stopped at the point and returned 1. The present lines would report "'1.5' converted", whereas the new comparison fails with "converted to 1" on one side and the expected message, which quotes the text, on the other.

The types need a little care. StrToFloat returns long double and StrToInt returns int, and both take a const std::string&, so a function-pointer parameter templated on the return type fits both, and std::to_string has an overload for each. For a long double, std::to_string prints six decimals, which is enough for a diagnostic and plays no part in a passing run. An exception of another type is caught neither today nor in the helper, so it still reaches the test framework as a failure. The empty text and the single blank go through as ordinary strings and appear between the quotes as they do now. Since the helper returns std::string and calls std::to_string, I include <string> directly instead of relying on another header to bring it in.

No new test is needed, because this is test code and its job stays the same. What has to hold is that all fourteen texts remain in their lists and that both message endings are still compared in full. The conversions that must succeed, such as StrToInt("42") and the 0.27 comparison that guards extended precision, stand outside the loops and are not affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analysis/incomplete_beta.h"
 #include "analysis/item_statistics.h"
@@ -19,6 +20,18 @@
 double Below(double x, int steps) {
     for (int i = 0; i < steps; ++i) x = std::nextafter(x, 0.0);
     return x;
+}
+
+// What `convert` answers to a text it should refuse: the message of its
+// ConversionError, or, when the text converts after all, "converted to" and
+// the number, which equals no such message.
+template <typename Number>
+std::string RefusalMessage(Number (*convert)(const std::string&), const std::string& text) {
+    try {
+        return "converted to " + std::to_string(convert(text));
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
 }
 
 class AnalysisNumberFormat : public ::testing::Test {
@@ -168,28 +181,18 @@
     EXPECT_EQ(StrToFloat(".5"), 0.5L);
     // Extended precision is kept: 0.27 as an extended differs from the double.
     EXPECT_NE(StrToFloat("0.27"), static_cast<long double>(0.27));
-    for (const char* bad : {"", " ", "abc", "1.2.3", "1e", "12a", "+", "."}) {
-        try {
-            StrToFloat(bad);
-            ADD_FAILURE() << "'" << bad << "' converted";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid floating point value");
-        }
-    }
+    for (const char* bad : {"", " ", "abc", "1.2.3", "1e", "12a", "+", "."})
+        EXPECT_EQ(RefusalMessage(StrToFloat, bad),
+                  "'" + std::string(bad) + "' is not a valid floating point value");
     EXPECT_EQ(StrToInt("42"), 42);
     EXPECT_EQ(StrToInt(" -7"), -7);
     EXPECT_EQ(StrToInt("$1F"), 31);
     EXPECT_EQ(StrToInt("0x10"), 16);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-    for (const char* bad : {"", "abc", "1.5", "7 ", "2147483648", "--1"}) {
-        try {
-            StrToInt(bad);
-            ADD_FAILURE() << "'" << bad << "' converted";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
-        }
-    }
+    for (const char* bad : {"", "abc", "1.5", "7 ", "2147483648", "--1"})
+        EXPECT_EQ(RefusalMessage(StrToInt, bad),
+                  "'" + std::string(bad) + "' is not a valid integer value");
 }
 
 TEST(AnalysisRounding, HalvesGoToTheEvenNeighbour) {
